When ormidal-check is given a schedule file whose folder is written with long names, and the running scheduler was started with the 8.3 short form of that folder (or the other way round), the check answers that no scheduler runs for the folder. The user is then warned that nothing will be sent, although the recordings will start. The check should recognise a running scheduler when its folder is written either all in long names or all in short names. A path that cannot be resolved at all should still give no answer.

SchedulerRunningFor widens the schedule path, resolves it with GetFullPathNameW, takes the folder with FolderOfPath and asks FolderClaimHeld about that one folder. GetFullPathNameW works on the text of the path: it applies the current directory and removes "." and "..", but it neither expands an 8.3 name nor produces one. The question therefore goes out under whatever spelling the user typed.

A claim belongs to a folder key, which is the full path in upper case, so two spellings of one directory give two different keys. When the spellings differ, FolderClaimHeld looks for an object that does not exist and returns false. That false is not a harmless "unknown": the report has a problem for a start that lies ahead with no scheduler running, and it tells the user that nothing will be sent. A false alarm of that sort could lead someone to start a second scheduler on the same file.

Take a scheduler started with D:\NIGHTR~1 as its folder, and a check of D:\Night Recordings\schedule.log, where NIGHTR~1 is the short name of that directory. The present lines resolve the path to itself, ask only about D:\Night Recordings and return false. The new lines first get D:\NIGHTR~1\schedule.log from GetShortPathNameW, then ask about D:\Night Recordings, ask about D:\NIGHTR~1 and return true. With the two spellings swapped, GetLongPathNameW supplies the matching folder instead.

One alternative is to normalise everything to the long form and ask once. That would be wrong while the scheduler claims its folder as it was given, because a scheduler started with the short form would then never be found, not even by a check that uses the very same text. Normalising both sides would mean changing how the claim is named, and an older scheduler still running would then be missed. Asking under each spelling leaves the claim alone. FolderClaimHeld neither waits nor takes anything, so two further questions cost little.

The resolved path stays first in the list, so a claim that is found today is still found, and at the first question. GetLongPathNameW and GetShortPathNameW need the file to exist and may also fail for lack of access. In that case PathFromSystem returns an empty string and FolderSpellings skips it. The skip matters, because FolderOfPath of an empty path is an empty folder, and an empty folder stands for the root of a drive in the claim's terms. Without the skip, a scheduler running in that root could be mistaken for this one.

Often all three spellings are the same, for instance when the volume has no short names or when the folder's names already fit the 8.3 form. FolderSpellings therefore keeps only distinct folders, compared after the file name is cut off, so that a long name of the file alone adds no question. The comparison is exact and does not ignore case. Two folders that differ only in case lead to one repeated question, which is harmless.

The three path functions share one contract: zero on failure, the length without the terminator on success, and the needed size when the buffer is too small. PathFromSystem puts that contract in one place. It also closes a small gap in the present code, which sizes the buffer with one call and trusts the second call to fit. If the current directory became longer between the two calls, the second call would return a size larger than the buffer, and full.resize would pad the string with NULs as though the call had succeeded. For example, with a buffer of 31 characters and a second answer of 51, full would become 51 characters that hold no valid path. The new loop enlarges the buffer and asks again. Each round makes it strictly longer, and the length of a path is bounded, so the loop ends.

The meaning of the optional result does not change. An empty resolved path still gives std::nullopt, so nothing is claimed where nobody can tell. False now means that no claim was found under any spelling the system could supply. A path that mixes long and short components is still asked about as typed, in addition to its fully long and fully short forms. The comment at the top of the file says that the claim is read as the scheduler reads it, so it needs a few words about the long and short names.

A Windows test should create a directory with a long name, hold its claim under the short form and expect true for the long path, then do the reverse. It has to skip itself where GetShortPathNameW returns the long name, since short names can be turned off for a volume. It should also pin down that an empty path gives no value, and that an existing folder without a claim gives false.

@@ -1,7 +1,8 @@
 // The local time, the power facts, the code page, the time zone's clock
 // changes and the folder's claim for ormidal-check on Windows: read as the
-// scheduler reads them.
+// scheduler reads them, the claim also under the folder's long and short names.
 #include <algorithm>
+#include <utility>
 
 #include "engine_win32.h"
 #include "handover_win32.h"
@@ -37,6 +38,45 @@
   return true;
 }
 
+// A path as one of the system's path functions gives it; empty when that
+// function fails. ask(buffer, size) returns the path's length without its
+// terminator or, when the buffer is too small, the size it needs.
+template <class Ask>
+std::wstring PathFromSystem(const Ask& ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(std::size_t{length} + 1);  // longer each time, so this ends
+  }
+}
+
+// The folder of a full path as it is written, in long names and in 8.3 names,
+// each different spelling once. The system knows the last two only for a file
+// that exists.
+std::vector<std::wstring> FolderSpellings(const std::wstring& full) {
+  const std::wstring paths[] = {
+      full,
+      PathFromSystem([&full](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(full.c_str(), buffer, size);
+      }),
+      PathFromSystem([&full](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(full.c_str(), buffer, size);
+      })};
+  std::vector<std::wstring> folders;
+  for (const std::wstring& path : paths) {
+    if (path.empty()) continue;  // its folder would name a drive's root
+    std::wstring folder = fw::FolderOfPath<wchar_t>(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 CalendarRecord LocalNow() { return Win32EngineSystem().LocalTime(); }
@@ -69,11 +109,15 @@
 std::optional<bool> SchedulerRunningFor(const std::string& schedulePath) {
   // The scheduler's folder is that of its "%s\schedule.log", full.
   const std::wstring path = fw::Widen(schedulePath);
-  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const std::wstring full = PathFromSystem([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
   if (full.empty()) return std::nullopt;
-  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-  if (full.empty()) return std::nullopt;
-  return FolderClaimHeld(fw::FolderOfPath<wchar_t>(full));
+  // It claims the folder as it was given it, perhaps spelled otherwise than here.
+  for (const std::wstring& folder : FolderSpellings(full)) {
+    if (FolderClaimHeld(folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace ormidal
